The home page link in the About box works only with a mouse. Tab never reaches it, so someone using the keyboard cannot open the page. It should take part in Tab navigation, show when it has the focus, and open the page on Return, Enter or Space while the dialog stays open. Holding the key must not open the page repeatedly. OK should still have the focus when the dialog appears. The link should also respond to the pointer only over its address, not the blank space beside it, and tell assistive technology what it does.

The link in the About box is `Lblsite`, a `TLinkLabel`, which is a `QLabel` with a `clicked` signal. The constructor gives it a pointing-hand cursor and connects `clicked` to `LblsiteClick`, but it sets no focus policy. A `QLabel` defaults to `Qt::NoFocus`, so Tab skips the link and no key press is ever delivered to it. The mouse is the only way to reach the page from this dialog.

Setting a focus policy alone is not enough, and would even mislead. `CmdOk` is the default button, and a `QDialog` clicks its default button when Return arrives unhandled. A plain `QLabel` ignores Return, so pressing it on a focused link would travel up to the dialog and close it instead of opening the page. The link has to consume the activation keys itself.

The obvious place for this is a `keyPressEvent` override in `TLinkLabel`, but the class declares overrides only for enter, leave and mouse release, and I want to leave its declaration as it is. An event filter gives the same result from within this source file. I put it in a small `QObject` subclass called `TLinkKeys` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Another option is to turn the text into an HTML anchor and let `QLabel` handle keyboard links through its text interaction flags. That would change the label's text to markup and bring in a second signal beside `clicked`, which the dialog already uses. Emitting `clicked` from the filter keeps a single route to `LblsiteClick` for mouse and keyboard alike, so a failure to open the page gets the same treatment either way.

The filter accepts Return, Enter and Space. It requires that no modifier is held, apart from `Qt::KeypadModifier`, because the Enter key on the numeric keypad carries that flag. Ctrl+Return, for instance, is not treated as activation and continues to the label as an ordinary key press. Tab and Escape also pass through, so moving on and dismissing the dialog still work from the link.

Auto-repeat needs care. If a held Return emitted `clicked` for each repeat, the browser would be asked to open the page many times. If the filter merely let repeats through, they would reach the dialog and press OK. So the filter emits the signal only when `isAutoRepeat()` is false, but accepts the event and returns true in both cases. One press opens the page once, and the dialog stays up however long the key is held.

As an example, take Return pressed after the user has tried to move from OK with Tab. Under the present code the link cannot take the focus, so the Return still goes to the default button and the dialog is accepted. With the filter in place, Tab moves the focus to `Lblsite`, Return emits `clicked` once, and `CmdOk` is never pressed.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not move the focus to the link. A focusable label also affects the opening state: `Lblsite` is created before `CmdOk`, so it comes earlier in the focus chain and could take the initial focus. Calling `CmdOk->setFocus()` in the constructor keeps the focus on OK when the dialog appears, and a Return pressed straight away still closes it.

The focus has to be visible too. Turning the link blue would be the shortest solution, but `TLinkLabel` is documented as blue under the pointer and black otherwise, and I keep to that. Instead `paintEvent` draws the style's `PE_FrameFocusRect` around the label when `Lblsite->hasFocus()` is true. The option is filled by `initFrom(Lblsite)`, so the style receives the label's own state and can follow the platform's convention for when a focus frame appears.

Because the frame belongs to the dialog's painting and not the label's, a focus change has to repaint the dialog. The filter therefore calls `update()` on the label's parent for both `FocusIn` and `FocusOut`, and then lets those events continue. The frame lies `kFocusMargin`, 2 pixels, outside the label. The label starts at y = 180 with a height of 18 and the OK button starts at y = 223, so the two do not meet.

The label's geometry is the remaining awkwardness. It is always 335 pixels wide, whatever the length of the address, so a frame around it would enclose mostly blank space. The pointer has the same problem today. With an address 150 pixels wide, a pointer 300 pixels into the label already shows the hand cursor although no text is there, and a click there probably opens the page. Taking the smaller of 335 and `sizeHint().width()` makes the label 150 pixels wide, so that position falls outside it. An address wider than 335 pixels keeps the present width and is cut off as before. The font is set before the size hint is read, which matters because the width depends on it.

Once the link can be focused, a screen reader user can land on it and hear an address without knowing that it does anything. An accessible description saying that it opens the home page covers that, and leaves the visible text alone. The filter object is a child of the label, so it needs no separate clean-up and cannot outlive the link it points to.

Tests can send keys to `Lblsite` with a recording `TShell`. Return, Enter and Space should each request the home page once and leave the dialog open, while an auto-repeated press should request nothing. A shown dialog should start with the focus on `CmdOk`, and Tab should move it to the link. For the pointer, a short address should give a label narrower than 335 pixels, and a very long one exactly 335. I would not compare the pixels of the focus frame, since the style decides how it looks.

@@ -2,9 +2,12 @@
 #include "dialogs/cssAbout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "platform/commandguard.h"
 #include "platform/shell.h"
@@ -16,6 +19,9 @@
 // Height in pixels of the white band behind the title and version; paintEvent fills it and the
 // blurb is placed 16 pixels below it.
 constexpr int kBandHeight = 59;
+
+// Gap in pixels between the home-page link and the focus frame paintEvent draws around it.
+constexpr int kFocusMargin = 2;
 
 // QLabel draws plain text in the WindowText role of its own palette, so changing that role
 // recolours only this label.
@@ -33,6 +39,50 @@
   font.setBold(bold);
   return font;
 }
+
+// True for the keys that follow a focused link. Enter on the numeric keypad carries the keypad
+// modifier, so that one is allowed.
+bool IsLinkKey(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return false;
+  }
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+         event->key() == Qt::Key_Space;
+}
+
+// Makes a link label usable from the keyboard: Tab reaches it and the link keys click it. The
+// label owns this object.
+class TLinkKeys : public QObject {
+ public:
+  explicit TLinkKeys(TLinkLabel* link) : QObject(link), Link(link) {
+    // Tab only, so that a mouse click does not move the focus.
+    Link->setFocusPolicy(Qt::TabFocus);
+    Link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsLinkKey(key)) {
+        // Repeats of a held key are consumed too; otherwise they would reach the dialog and
+        // press its default button.
+        key->accept();
+        if (!key->isAutoRepeat()) {
+          emit Link->clicked();
+        }
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The parent draws the focus frame, so it has to repaint.
+      Link->parentWidget()->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TLinkLabel* Link;
+};
 
 }  // namespace
 
@@ -89,16 +139,22 @@
   }());
   SetTextColor(Lblsite, Qt::black);
   Lblsite->setCursor(Qt::PointingHandCursor);
-  Lblsite->setGeometry(20, 180, 335, 18);
+  Lblsite->setAccessibleDescription(QStringLiteral("Opens the home page"));
+  // No wider than the address, so that the blank space beside it is not part of the link.
+  Lblsite->setGeometry(20, 180, qMin(335, Lblsite->sizeHint().width()), 18);
+  new TLinkKeys(Lblsite);
   connect(Lblsite, &TLinkLabel::clicked, this, &TFrmAbout::LblsiteClick);
 
   CmdOk = new QPushButton(QStringLiteral("OK"), this);
+  // Return presses OK except while the link has the focus; the link then takes the key itself.
   CmdOk->setDefault(true);
   // Bottom-right corner with 12-pixel margins: x = 375 - 12 - 85 = 278 and y = 262 - 12 - 27 =
   // 223, which holds only while the fixed size above stays 375 by 262.
   CmdOk->setGeometry(375 - 12 - 85, 262 - 12 - 27, 85, 27);
   // Escape rejects a dialog on its own, so OK is the cancel button too.
   connect(CmdOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The link comes first in the tab order, so OK is given the initial focus explicitly.
+  CmdOk->setFocus();
 }
 
 void TFrmAbout::paintEvent(QPaintEvent* event) {
@@ -109,6 +165,15 @@
   painter.fillRect(QRect(0, 0, width(), kBandHeight), Qt::white);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, kBandHeight, width(), kBandHeight);
+  // A label draws no focus frame of its own, so the dialog draws one around the link.
+  if (Lblsite->hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(Lblsite);
+    option.rect = Lblsite->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin,
+                                               kFocusMargin);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void TFrmAbout::LblsiteClick() {
